The decode benchmarks measure a single chat message of about 1 KiB. When someone opens a topic, though, the reply carries a whole page of messages, and nothing here shows how json_io compares with RapidJSON on a document that large. Please add decode benchmarks for a page of 32 messages with distinct ids, with json_io and RapidJSON doing the same work. The up-front cross-check should also stop the run if the two readers disagree on the page or a message is missing from it, and it should report the page size. Existing benchmarks keep their names and their text.

The decode numbers today come from one document. The header comment says so: one chat message of about 1 KiB, decoded with a few lookups. That is a fair picture of a live post arriving, but a reply that carries a whole page of history is a different load. The item table grows into the thousands, the text no longer fits in a few cache lines' worth of copying, and the reader walks a long array instead of a handful of members.

The cause is structural. `build` creates the root object, adds `mt`, `src`, `api` and the `msg` object, fills that object with the message's members, and then returns `j.encode()`. The member list cannot be used a second time in the same document, because the envelope at the front and the encoding at the end are tied to it. So the first step is to separate those three things.

I split it into `add_envelope`, which returns the empty `msg` object, and `add_message`, which fills an object it is given. `build` then becomes one call to each plus the encode. The order of the adds stays exactly as it is, root first, then `mt`, `src`, `api` and `msg`, then `id` and the rest, so the single message's text does not change. The existing byte comparison in `check` against the Writer's output guards that.

`build_page` uses the same two helpers. It puts a `messages` array into `msg` and adds 32 message objects to it. Reusing `add_message` matters more than saving lines: the page is then made of the same kind of message that the small benchmark measures, so the two bytes-per-second figures can be compared directly.

There is one trap in the split. `build` takes `char* tmp` by value, and the numeric adds take `char*&` and move it along, which works while a single call adds every number. If `add_message` also took the pointer by value, each message would start again at the front of the scratch space. The items point into that space until `encode` runs, so later digits would overwrite earlier ones, and the ids on the page would probably all come out as the last one. `add_message` therefore takes `char*& tmp`, and the pointer carries on from one message to the next.

The size of the page is bounded by json_io itself. Its table holds 3072 items, and one message with its object takes 48. Thirty-two messages are 1536 items, plus the root, the three header strings, `msg` and the array, which makes 1542. That is about half the table. The second bound is that `encode` returns an `unsigned short`, so no text longer than 65535 bytes can be reported. At about 1 KiB per message the page is somewhere near 30 KiB, well below that. A buffer of 65536 bytes covers the longest length that can be reported plus the terminating NUL.

I give the messages different ids, which is why `add_message` has an `id` parameter. `build` passes `msg.id`, so it still writes 1048576123. The page passes `msg.id + i`, which runs from 1048576123 to 1048576154. With 32 identical messages, a walk that returned the first one 32 times would produce the correct sum. With distinct ids it produces 33554435936 for the id part instead of 33554436432, and the cross-check notices.

The lookups on the page are those of a topic view: id, time, author name and text of each message. The json_io version moves through the array with the cursor form of `get_object` until it gets `NONE`. The RapidJSON version iterates over `GetArray()`. Both add numeric values and string lengths into one sum, which keeps the work alive and gives the check a single number to compare.

On the RapidJSON side I keep the in-situ parse into pools on the stack, with a larger pool for the values because there are far more of them. For the parse stack I ask for half of its pool as the initial capacity. The pool keeps its own bookkeeping in the same buffer, so a request for the full size would not fit and would go to the heap, which is what this setup is meant to avoid. I expect 4096 bytes to be enough, since only the envelope's members, the finished message values and the members of one open message wait there at any time.

I considered running the existing benchmark functions with a size argument instead of adding new ones. Google Benchmark appends arguments to the name, so `decode_json_io` would appear under a new name, and anyone comparing results over time would lose the match. Separate functions named `decode_page_json_io` and `decode_page_rapidjson_insitu` leave the old entries alone, at the price of a little repetition.

I limit the timed work to decoding. A page is mainly interesting on the receiving side, where the lookups scale with the document. It also means the Writer's long member list does not need the same split just to time something nobody is asking about here.

The cross-check needs care, because json_io adds nothing when the table is full and does not report it. A page that lost messages this way would still be valid JSON, and both readers would agree on it. So `check_page` first requires that `messages` has exactly `PAGE_MESSAGES` elements, and then compares the two sums. If someone later raised the count to 100, the 4800 items needed would exceed the table, and the run would abort instead of timing a shorter page.

I also want a byte comparison for the page, as there is for the single message. A second hand-written builder is not necessary for that: the parsed RapidJSON document can be sent through its own Writer with `Accept`, and the result must equal the text json_io encoded. This covers the escapes in the message text. It has no expected counterpart for each value, but the member code is shared with the single message, where the independent builder already verifies it.

Two comments stop being accurate and need to follow: the header, which speaks only of one message, and the one in `text()`, which says that every benchmark iteration copies from that string. `check` calls the page check before its empty state loop and reports `page_bytes` next to the existing `bytes` counter. It is registered first, so a broken page stops the run before any decode is timed.

@@ -1,7 +1,8 @@
 // Decode with a few lookups, and build plus encode, of one chat message of
-// about 1 KiB, next to RapidJSON's in-situ parser and its Writer doing the
-// same work in the same run. Both sides parse a fresh copy of the text on
-// every iteration, since both decode in place.
+// about 1 KiB, and decode of a page of such messages, next to RapidJSON's
+// in-situ parser and its Writer doing the same work in the same run. Both
+// sides parse a fresh copy of the text on every iteration, since both decode
+// in place.
 // The peer gets the same SSE2 baseline that our reader uses for strings.
 #define RAPIDJSON_SSE2
 #include <benchmark/benchmark.h>
@@ -64,16 +65,29 @@
 
 const message msg;
 
-unsigned short build(json_io& j, char* tmp)
+// Messages on the page that a reader gets when opening a topic. Each takes 48 items, so the page
+// fills about half of json_io's table.
+const unsigned PAGE_MESSAGES = 32;
+// Buffer size for a page: the longest text that encode can report, plus the NUL.
+const size_t PAGE_BYTES = 65536;
+
+// The members around the payload. Returns the "msg" object, still empty.
+unsigned short add_envelope(json_io& j)
 {
     // A NONE parent with no name makes the root object.
     unsigned short o = j.add_object(NONE, nullptr);
     j.add_string(o, "mt", msg.mt);
     j.add_string(o, "src", msg.src);
     j.add_string(o, "api", msg.api);
-    unsigned short m = j.add_object(o, "msg");
+    return j.add_object(o, "msg");
+}
+
+// Fills the object m with one message. tmp is a reference, so that the numbers of the next message
+// go behind these, which must stay intact until encode.
+void add_message(json_io& j, unsigned short m, unsigned long long id, char*& tmp)
+{
     // The scratch buffer goes with every numeric member, never with strings or bools.
-    j.add_ulong64(m, "id", msg.id, tmp);
+    j.add_ulong64(m, "id", id, tmp);
     j.add_ulong64(m, "parent", msg.parent, tmp);
     j.add_ulong64(m, "root", msg.root, tmp);
     j.add_string(m, "topic", msg.topic);
@@ -109,7 +123,20 @@
         j.add_unsigned(e, "size", f.size, tmp);
         j.add_string(e, "url", f.url);
     }
+}
+
+unsigned short build(json_io& j, char* tmp)
+{
+    add_message(j, add_envelope(j), msg.id, tmp);
     // text() uses the returned count as the length of the text in the output buffer.
+    return j.encode();
+}
+
+unsigned short build_page(json_io& j, char* tmp)
+{
+    unsigned short a = j.add_array(add_envelope(j), "messages");
+    // Distinct ids, so that a walk which repeats or skips a message gives another sum.
+    for (unsigned i = 0; i < PAGE_MESSAGES; i++) add_message(j, j.add_object(a, nullptr), msg.id + i, tmp);
     return j.encode();
 }
 
@@ -199,8 +226,8 @@
 
 const std::string& text()
 {
-    // Built once, on the first call, into static buffers. Every benchmark iteration copies from
-    // this string.
+    // Built once, on the first call, into static buffers. Every iteration that decodes the single
+    // message copies from this string.
     static std::string t = [] {
         static char out[4096], scratch[1024];
         json_io j(out);
@@ -275,6 +302,86 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 
+const std::string& page_text()
+{
+    // Built once, like text(), for the page benchmarks to copy from.
+    static std::string t = [] {
+        static char out[PAGE_BYTES], scratch[PAGE_MESSAGES * 1024];
+        json_io j(out);
+        return std::string(out, build_page(j, scratch));
+    }();
+    return t;
+}
+
+// What a topic view reads of each message on the page: identity, time, author and text.
+unsigned long long page_lookups(const json_io& j)
+{
+    unsigned short o = j.get_object(NONE, nullptr);
+    unsigned short list = j.get_array(j.get_object(o, "msg"), "messages"), last = 0, m;
+    unsigned long long sum = 0;
+    while ((m = j.get_object(list, last)) != NONE) {
+        sum += j.get_ulong64(m, "id") + j.get_ulong64(m, "time");
+        sum += strlen(j.get_string(m, "dn")) + strlen(j.get_string(m, "text"));
+    }
+    return sum;
+}
+
+template <class D> unsigned long long page_lookups(const D& d)
+{
+    unsigned long long sum = 0;
+    for (const auto& m : d["msg"]["messages"].GetArray()) {
+        sum += m["id"].GetUint64() + m["time"].GetUint64();
+        sum += m["dn"].GetStringLength() + m["text"].GetStringLength();
+    }
+    return sum;
+}
+
+void decode_page_json_io(benchmark::State& state)
+{
+    const std::string& t = page_text();
+    char work[PAGE_BYTES];
+    for (auto _ : state) {
+        memcpy(work, t.c_str(), t.size() + 1);
+        json_io j(work);
+        if (!j.decode()) abort();
+        benchmark::DoNotOptimize(page_lookups(j));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+}
+
+void decode_page_rapidjson_insitu(benchmark::State& state)
+{
+    const std::string& t = page_text();
+    char work[PAGE_BYTES];
+    for (auto _ : state) {
+        memcpy(work, t.c_str(), t.size() + 1);
+        char values[131072], stack[8192];
+        rapidjson::MemoryPoolAllocator<> valueAllocator(values, sizeof(values));
+        rapidjson::MemoryPoolAllocator<> stackAllocator(stack, sizeof(stack));
+        // Half the pool, since the pool keeps its own header in the same buffer.
+        pooled_document d(&valueAllocator, sizeof(stack) / 2, &stackAllocator);
+        if (d.ParseInsitu(work).HasParseError()) abort();
+        benchmark::DoNotOptimize(page_lookups(d));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+}
+
+// Both sides must have read the same, complete page.
+void check_page()
+{
+    std::string a = page_text(), b = page_text();
+    json_io j(&a[0]);
+    rapidjson::Document d;
+    if (!j.decode() || d.ParseInsitu(&b[0]).HasParseError()) abort();
+    // A full json_io table drops items silently, so the messages are counted too.
+    if (d["msg"]["messages"].Size() != PAGE_MESSAGES || page_lookups(j) != page_lookups(d)) abort();
+    // The parsed page, written again by the peer, must give the text that json_io encoded.
+    rapidjson::StringBuffer s;
+    rapidjson::Writer<rapidjson::StringBuffer> w(s);
+    d.Accept(w);
+    if (page_text() != s.GetString()) abort();
+}
+
 void encode_json_io(benchmark::State& state)
 {
     char out[4096], scratch[1024];
@@ -318,10 +425,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(s);
     build(w);
     if (text() != s.GetString()) abort();
+    check_page();
     // Google Benchmark requires the state loop to run even when nothing is timed.
     for (auto _ : state) {}
-    // Reports the message size alongside the results.
+    // Reports the sizes of the message and the page alongside the results.
     state.counters["bytes"] = (double)text().size();
+    state.counters["page_bytes"] = (double)page_text().size();
 }
 
 }  // namespace
@@ -330,6 +439,8 @@
 BENCHMARK(check)->Iterations(1);
 BENCHMARK(decode_json_io);
 BENCHMARK(decode_rapidjson_insitu);
+BENCHMARK(decode_page_json_io);
+BENCHMARK(decode_page_rapidjson_insitu);
 BENCHMARK(encode_json_io);
 BENCHMARK(encode_rapidjson_writer);
 
